Two clients starting together trim the same per-user download cache. When one removes a file first, the other still counts its bytes and can delete newer maps needlessly. Trimming should count such files as freed, and spare files found rewritten since they were listed.

The removal loop in `trim_download_cache` subtracts `file.length` only when `std::filesystem::remove` returns true. That function also returns false, with a clear error code, when the path no longer exists. A file that another client has just deleted is therefore treated like one that cannot be deleted: `total` keeps its bytes and the loop moves on to newer files. The caller in `map_assets.cpp` trims the cache right after clearing interrupted writes and ignores the result, so the needless deletions are the real cost, and each one probably means another download.

Take a limit of 11 and files of 4, 5 and 6 bytes from oldest to newest, where another client removes the 4 after the listing. Today `total` stays at 15, the 5 is deleted, and 10 is returned although only 6 bytes remain. With the new check, the missing 4 counts as freed, `total` becomes 11, the loop stops, the 5 survives and 11 is returned. The opposite race matters too. With a limit of 10 and the 4 rewritten after the listing, today both the 4 and the 5 are deleted. Afterwards the 4 is kept because it is no longer the oldest, the 5 is deleted, and 10 is returned.

For the missing file alone, testing only `remove_ec` would be enough. The rewritten file also needs its write time compared with `file.written` just before removal, so I put both decisions in one small helper that answers whether the space is free. Listing the directory again after each removal would be more exact, but it costs a full scan per file for a rare overlap. A lock between clients is too heavy for a cache. A short window between the comparison and the removal remains, and I accept it.

If the write time cannot be read, the helper still attempts the removal, so the result of that removal decides. A real removal error still leaves `total` unchanged and the loop continues. A rewritten file also stays in `total` with its listed length, so the result can exceed the limit if too little else can be removed; a later trim can deal with that. Tests should pin down that an undeletable file is still skipped and that the 4, 5, 6 example with a limit of 10 still returns 6. The two races are hard to provoke through the public function, so covering them probably needs a second thread working on the same directory.

@@ -33,6 +33,21 @@
     return tolvenmark::fs::is_temp_file_name(name, kTempObjectPrefix);
   });
 }
+
+namespace {
+
+// Deletes a cached file unless it was written again since the scan saw it at `written`. Returns
+// whether its space is free now, which also holds when another running client deleted it first.
+bool free_cached_file(const std::filesystem::path& path, std::filesystem::file_time_type written) {
+  std::error_code ec;
+  const auto current = std::filesystem::last_write_time(path, ec);
+  if (!ec && current != written) return false;
+  // Removing a missing file returns false but sets no error, so only the error code counts.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::uint64_t trim_download_cache(const std::filesystem::path& cache_dir, std::uint64_t limit) {
   struct CachedFile {
@@ -70,10 +85,9 @@
     // For example, with a limit of 10 and files of 4, 5 and 6 bytes from oldest to newest, the 4
     // and the 5 are removed and 6 is returned.
     if (total <= limit) break;
-    std::error_code remove_ec;
-    // A failed removal leaves the total unchanged and the loop goes on to newer files; min keeps
-    // the subtraction from wrapping below zero.
-    if (std::filesystem::remove(file.path, remove_ec) && !remove_ec) total -= std::min(total, file.length);
+    // A failed removal or a rewritten file leaves the total unchanged and the loop goes on to newer
+    // files; min keeps the subtraction from wrapping below zero.
+    if (free_cached_file(file.path, file.written)) total -= std::min(total, file.length);
   }
   return total;
 }
